The practice driver tests cover the smooth path but say little about what happens when something goes wrong. No test gives a wrong answer, so a round that fails to count one would pass unnoticed. A refused practice set is only tried from the main menu, although a script can send one while a round is being played, and that round must survive with its typed entry and stay playable. Please cover both cases, and check that keys meant for the keypad do nothing when choices are offered. The steps for starting and answering a round should also stop being spelled out in each test.

The two tests that play a round both take the good path. The typed one ends with "right" at 1 and "wrong" at 0, and the choices one ends with "right" at 1. In both, the answer given is the one the state object itself reports, so the only value "wrong" is ever compared with is 0. A round that never counted a mistake would satisfy these lines completely, and that is the first gap I want to close.

The second gap concerns refusals. The refusal test finishes by checking that the scene is still "MainMenu" and that the state has no "practice" key. That shows a refused set does not start a round. It cannot show what a refused set does to a round already in progress, because there is none to damage. The driver's header promises that a bad command leaves the game as it was, and a running round is where breaking that promise would hurt a script most.

Before I add cases, the setup needs attention. Each round test sends the practice command, advances one second and reads the practice object. The typed test also compares the command's answer with the expected scene and index, while the choices test only relies on Send to check "ok". Two more rounds written the same way would repeat that sequence twice more, with the same risk that one copy checks less than another.

I therefore put the sequence into a fixture method, Start, which takes the set. It sends the command, compares the whole answer with the practice screen's, advances 1.0 second and returns the practice object. The typed test loses no check by using it, and the choices test gains the comparison of scene and index. The set itself stays written in each test, because its fields explain the expectations below it, such as the null "clock" for zero seconds.

I considered starting the round in the fixture's constructor or in a derived fixture. Neither suits this file: the refusal test needs the main menu with no round begun, and the rounds differ in their sets. A method that each test calls with its own set keeps the difference where the reader needs it.

Typing gets a method too. Today the loop sends each digit of the answer and ignores which button was pressed; only the entry afterwards is compared. Type also compares "pressed" with "Key " followed by the digit, in line with the existing expectation that "9" presses "Key 9". For an answer of 20, the present loop sends "2" and "0" and then expects the entry "20". The new code sends the same keys and also expects "Key 2" and then "Key 0", so a failure points at the key that went astray.

Finding a choice is the third shared step. The present loop starts with right at 0 and overwrites it whenever a slot equals the answer. If the answer stands in choices[2], right becomes 2 and the test presses "3", expecting "Guess 3". ChoiceKey counts from 1 as it walks the array, so the same input gives the key "3" and the same expected button.

The two differ when no slot holds the answer. The present loop leaves right at 0 and presses "1", so the failure appears later, as a count that is not 1. ChoiceKey reports the failure at once, with the practice object in the message. It also takes a flag that says whether the right choice or a wrong one is wanted, which is what the new mistake case needs.

Since four answer keys exist, I also pin the number of choices at 4 in the choices test, right after the check that they are an array. The present loop already reads four slots without checking the size. Making the assumption explicit stops the test before it presses anything if the array ever has another length.

The mistake case uses a round of choices without a clock. It picks the first choice that differs from the answer, presses its key and expects "right" at 0 and "wrong" at 1. If the answer were in choices[0], the key would be "2" and the button "Guess 2". In the choices test I also add that "wrong" stays 0 after a right answer, so the two counts are held apart from both sides.

The same round is a good place for the keypad keys. The keyboard's header says that 5 and 6 only type on a keypad and that Backspace takes back a typed digit. With choices on the screen, none of them should answer anything. I compare the entire practice object with the one from the start after each key, which covers the counts, the question and the choices together. Leaving the clock out means no running figure enters that comparison.

For the refusal during a round, I start a typed round, type 1 and keep the practice object. Then I send a set with table 13, a set with length 15 and an empty array, all of which the refusal test already treats as bad. Each must answer with "ok" false and leave the practice object equal to the kept one. The typed digit matters here: a round silently restarted might well show the same counts, but its entry would be "" instead of "1".

An unchanged state object could still hide a round that no longer takes input. So the test goes on to erase the 1, type the real answer and press Enter, and expects "right" at 1. Those are the same steps the typed test uses on an undisturbed round, so any difference is due to the refused sets.

I leave the rest of the round alone, in particular what follows an answer after some time has passed. The counts are read straight after the key, as the present tests do, so the new expectations do not depend on how long a verdict is shown or when the next question comes. The one judgement I make beyond the present checks is that a wrong choice raises "wrong" as immediately as a right one raises "right", which the pair of counters strongly suggests.

@@ -1,6 +1,6 @@
 // A practice round through the headless driver: the practice command answers as load
 // does or names the refused field, the state's "practice" object follows the round, and
-// the keys type on the keypad or pick choices.
+// the keys type on the keypad or pick choices. A refused set leaves a running round alone.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 // Each test gets its own engine and driver, and everything it does goes in as a command and comes
 // back as an answer. Handle carries one command, Send also expects it to succeed, and Practice,
-// Advance and Key are built on Send.
+// Advance and Key are built on Send. Start and Type put these together for a round.
 class PracticeDriverTest : public ::testing::Test {
   protected:
     // The driver is built on the engine, so engine_ has to be declared before driver_. The
@@ -42,6 +42,35 @@
     json Practice() { return Send({{"cmd", "state"}})["practice"]; }
     void Advance(double seconds) { Send({{"cmd", "advance"}, {"seconds", seconds}}); }
     json Key(const std::string& key) { return Send({{"cmd", "key"}, {"key", key}}); }
+    // Begins a round and gives its practice object one second later. The command must be answered
+    // as a load of the practice screen is.
+    json Start(const json& set) {
+        const json answer = Send({{"cmd", "practice"}, {"set", set}});
+        EXPECT_EQ(answer,
+                  (json{{"ok", true}, {"scene", "Practice"}, {"index", scenes::kPractice}}));
+        Advance(1.0);
+        return Practice();
+    }
+    // The digits go in one key at a time, so 20 is "2" and then "0".
+    void Type(int number) {
+        for (char digit : std::to_string(number)) {
+            const std::string key(1, digit);
+            EXPECT_EQ(Key(key)["pressed"], "Key " + key);
+        }
+    }
+    // The key of the first choice that is the answer, or of the first that is not. The keys count
+    // from 1: choices[2] is key "3", which presses "Guess 3".
+    static std::string ChoiceKey(const json& practice, bool right) {
+        int key = 1;
+        for (const json& choice : practice["choices"]) {
+            if ((choice == practice["answer"]) == right) {
+                return std::to_string(key);
+            }
+            ++key;
+        }
+        ADD_FAILURE() << "no such choice in " << practice.dump();
+        return "";
+    }
 
     platform::Engine engine_;
     Driver driver_;
@@ -49,17 +78,12 @@
 
 TEST_F(PracticeDriverTest, ATypedRoundPlaysOnTheKeys) {
     // Zero seconds means a round without a clock, which is why "clock" is null below.
-    const json answer = Send({{"cmd", "practice"},
-                              {"set",
-                               {{"operations", {"x", "/"}},
-                                {"tables", {2, 5, 10}},
-                                {"shapes", {"result", "second", "first"}},
-                                {"answers", "typed"},
-                                {"seconds", 0},
-                                {"length", 10}}}});
-    EXPECT_EQ(answer, (json{{"ok", true}, {"scene", "Practice"}, {"index", scenes::kPractice}}));
-    Advance(1.0);
-    json practice = Practice();
+    json practice = Start({{"operations", {"x", "/"}},
+                           {"tables", {2, 5, 10}},
+                           {"shapes", {"result", "second", "first"}},
+                           {"answers", "typed"},
+                           {"seconds", 0},
+                           {"length", 10}});
     EXPECT_EQ(practice["choices"], nullptr);
     EXPECT_EQ(practice["clock"], nullptr);
     EXPECT_EQ(practice["entry"], "");
@@ -73,11 +97,8 @@
     EXPECT_EQ(Key("9")["pressed"], "Key 9");
     EXPECT_EQ(Key("Backspace")["pressed"], "Erase Key");
     EXPECT_EQ(Practice()["entry"], "");
-    // The digits go in one key at a time, so an answer of 20 is "2" and then "0". The 9 typed
-    // before must be erased first, or it would stand in front of them.
-    for (char digit : std::to_string(practice["answer"].get<int>())) {
-        Key(std::string(1, digit));
-    }
+    // The 9 typed before must be erased first, or it would stand in front of the answer.
+    Type(practice["answer"].get<int>());
     EXPECT_EQ(Practice()["entry"], std::to_string(practice["answer"].get<int>()));
     // Enter gives the answer, even with the focus ring shown on another key.
     Key("Tab");
@@ -90,25 +111,32 @@
 TEST_F(PracticeDriverTest, TheAnswerKeysPickChoicesAndTheClockCounts) {
     // The fields left out are filled in by the game: without "answers" the round offers choices,
     // so here "entry" is the null one.
-    Send({{"cmd", "practice"}, {"set", {{"tables", {7}}, {"seconds", 5}, {"length", 10}}}});
-    Advance(1.0);
-    json practice = Practice();
+    json practice = Start({{"tables", {7}}, {"seconds", 5}, {"length", 10}});
     ASSERT_TRUE(practice["choices"].is_array());
+    ASSERT_EQ(practice["choices"].size(), 4U);
     EXPECT_EQ(practice["entry"], nullptr);
     // The first second does not come off the clock, which still reads the full 5; the two seconds
     // after it leave 3.
     EXPECT_EQ(practice["clock"], 5.0);
     Advance(2.0);
     EXPECT_EQ(Practice()["clock"], 3.0);
-    const json choices = practice["choices"];
-    // The slots count from 0 and the keys from 1: an answer in choices[2] is key "3" and presses
-    // "Guess 3".
-    int right = 0;
-    for (int i = 0; i < 4; ++i) {
-        right = choices[i] == practice["answer"] ? i : right;
+    const std::string key = ChoiceKey(practice, true);
+    EXPECT_EQ(Key(key)["pressed"], "Guess " + key);
+    EXPECT_EQ(Practice()["right"], 1);
+    EXPECT_EQ(Practice()["wrong"], 0);
+}
+
+TEST_F(PracticeDriverTest, AWrongChoiceCountsAsWrongAndKeypadKeysAnswerNothing) {
+    const json practice = Start({{"tables", {7}}, {"seconds", 0}, {"length", 10}});
+    // No keypad is shown, so these have nothing to type on or to erase.
+    for (const char* unused : {"5", "6", "Backspace"}) {
+        Key(unused);
+        EXPECT_EQ(Practice(), practice) << unused;
     }
-    EXPECT_EQ(Key(std::to_string(right + 1))["pressed"], "Guess " + std::to_string(right + 1));
-    EXPECT_EQ(Practice()["right"], 1);
+    const std::string key = ChoiceKey(practice, false);
+    EXPECT_EQ(Key(key)["pressed"], "Guess " + key);
+    EXPECT_EQ(Practice()["right"], 0);
+    EXPECT_EQ(Practice()["wrong"], 1);
 }
 
 TEST_F(PracticeDriverTest, ARefusedSetNamesTheFieldAndStartsNothing) {
@@ -134,5 +162,22 @@
     EXPECT_FALSE(state.contains("practice"));
 }
 
+TEST_F(PracticeDriverTest, ARefusedSetLeavesARunningRoundAsItWas) {
+    Start({{"tables", {2, 5}}, {"answers", "typed"}, {"seconds", 0}, {"length", 10}});
+    // The typed digit tells this round from one begun anew, whose entry would be empty.
+    Type(1);
+    const json before = Practice();
+    EXPECT_EQ(before["entry"], "1");
+    for (const json& set : {json{{"tables", {2, 13}}}, json{{"length", 15}}, json::array()}) {
+        EXPECT_EQ(Handle({{"cmd", "practice"}, {"set", set}})["ok"], false) << set.dump();
+        EXPECT_EQ(Practice(), before) << set.dump();
+    }
+    // The round still takes its answer.
+    Key("Backspace");
+    Type(before["answer"].get<int>());
+    Key("Enter");
+    EXPECT_EQ(Practice()["right"], 1);
+}
+
 }  // namespace
 }  // namespace mathquiz::frontend
